The table output of the query tool counts one column per character when it pads cells. A terminal draws Chinese, Japanese and Korean characters and many emoji two columns wide, and draws combining accents in no column of their own. One such value or column name therefore pushes the rest of its line out of place, and the dashes under the header have the wrong length. Please align the table by the columns that such text takes on the terminal, including combining marks in Latin, Cyrillic, Hebrew, Arabic and Thai text. Tables of plain ASCII must print exactly as they do today.

The table format promises aligned columns, and the whole alignment rests on one number per cell. `Width` produces that number by counting the bytes of the text that are not UTF-8 continuation bytes, which is the number of code points. `Measure` keeps the largest such number per column, and `Line` pads each cell up to it. This works as long as one code point takes exactly one column on the terminal.

That assumption fails in two directions. A terminal draws an ideograph, a Hangul syllable, a fullwidth form or most emoji across two columns, so the count is too small. It draws a combining accent on top of the character before it, so there the count is too large. In both cases the padding is wrong by the difference, and everything to the right of the cell shifts.

A small example shows the first case. Take a text column whose values are 日本 and Tokyo, under a header of at most five characters. Today 日本 has width 2 and Tokyo has width 5, so 日本 gets three spaces of padding. On screen it takes four columns plus three, which makes seven, while Tokyo takes five. The next column starts two places too far right on the 日本 line.

When width means terminal columns, 日本 counts 4 and gets one space, so both cells fill five columns and the next column starts at the same place. The second case runs the other way. Amélie written with a plain e followed by U+0301 is seven code points but six columns. Today it gets one space too few next to a longer value, and with the new count it gets the right number.

The rule of dashes depends on the same measurement, because it is built from the measured widths. With a header city and the single value 東京都, the column measures 4 today, although the value covers six columns, so the dashes stop short of the value. With the new count the column measures 6. Correcting the measurement therefore corrects the rule as well, and the code that writes the rule can stay as it is.

The obvious candidate from the platform is `wcwidth`. I don't want it here, because its answer depends on the process locale, it is not part of standard C++, and it doesn't exist on Windows, where `wchar_t` is also too small for emoji. The library's headers carry Windows branches, so the tool probably has to build there too. A query should also print the same table whatever the locale of the shell is.

So I put the knowledge into the file as two sorted lists of code point ranges: `kNoColumn` for marks and invisible characters, and `kTwoColumns` for wide ones. `ColumnsOf` turns one code point into 0, 1 or 2, and `DisplayWidth` adds these up over a text. Any code point that neither list holds counts as one column, which is what `Width` gives it now. An omission in the lists therefore leaves that character no worse off than today.

The order of the two lookups matters. The block of CJK punctuation is listed as wide in one range, but it contains the ideographic tone marks U+302A to U+302D, which are combining. The kana voicing marks U+3099 and U+309A lie inside another wide range in the same way. By asking `kNoColumn` first, I can keep the wide ranges whole instead of splitting them around each exception.

For the lookup I use `std::upper_bound` on the first code point of each range, and then compare the code point with the end of the range before the result. Both ends are inclusive, so the comparison with `last` has to be `<=`. This requires the lists to be sorted and free of overlaps, which I state in a comment above them. A code point below the first range yields the beginning of the list, and that case must be tested before stepping back.

Decoding goes through `json::utf8::Next`, which reports malformed input by returning false and leaving the position unchanged. The table's style in `visible_text.h` writes malformed bytes as escapes, so the cells should already be well formed. Even so, the loop has to make progress on its own. I count such a byte as one column and step over it, so a bad byte can't cause an endless loop.

Cost deserves a thought, because the width of a cell that is kept for measuring is computed once in `Measure` and again in `Line`. ASCII bytes are counted directly without decoding, and `ColumnsOf` returns 1 for everything below U+0300 before it searches, so accented Latin letters in precomposed form below that point avoid the search too. Only the remaining characters pay for a binary search over short arrays. I considered storing the width in each cell, but that spreads the change into every place that fills a cell, and the gain looks small.

There is a limit that I accept. The count works per code point, not per displayed cluster, so an emoji built from several emoji with joiners counts the sum of its parts. Some terminals draw such a sequence as one glyph of two columns, and others draw the parts side by side, so no single answer fits them all. A flag made of two regional indicators does come out right, since each indicator counts 1 and the pair covers two columns.

For callers, the interface doesn't change: `MakeRowWriter` and the writer's methods keep their signatures. What they can notice is the spacing and the length of the dashes in tables that hold such characters. For ASCII text the new count equals the old one byte for byte, so those tables stay identical. `DisplayWidth` is used only in `Measure` and `Line`, so nothing but the table's alignment depends on it.

A test should pin a table with 日本 next to Tokyo and check the exact spaces on both lines. It should also have a decomposed accent beside a longer value, a wide column name with its row of dashes, and an emoji such as U+1F600, which must count 2. The boundaries are worth checking too: U+115F counts 2 while U+1160 counts 0, and U+3099 counts 0 although it lies inside a wide range. A plain ASCII table compared with its present output guards the cases that must not move.

@@ -4,7 +4,8 @@
  * KiB. Each subclass appends to m_buffer in Columns and Row, and closes its output in End, which
  * Finish calls before the last Flush. The calls are meant to come in order: Columns once, then Row
  * for each row until one returns false, then Finish or Abandon. The free Append helpers format
- * single values and are shared by the writers.
+ * single values and are shared by the writers. DisplayWidth counts the terminal columns that a
+ * text takes, by which the table writer aligns its cells.
  */
 #include "row_writers.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <twfile/json/encoding.h>
@@ -109,6 +112,90 @@
             AppendBase64(out, value.bytes);
             break;
     }
+}
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both lists are sorted and their ranges do not overlap, as InRanges needs.
+
+// Code points that take no column of their own: combining marks (Latin, Cyrillic, Hebrew, Arabic,
+// Thai, kana, symbols), the vowels and finals of conjoining Hangul, joiners, direction marks and
+// variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide: East Asian wide and fullwidth characters, and the emoji that
+// terminals show as pictures by default.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    // The first range that starts after codePoint; only the one before it can hold codePoint.
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+// The terminal columns of one code point that is not a control character.
+std::size_t ColumnsOf(char32_t codePoint) {
+    if (codePoint < 0x0300) return 1;
+    // Asked first: some combining marks lie inside the wide ranges.
+    if (InRanges(kNoColumn, codePoint)) return 0;
+    return InRanges(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The terminal columns that text takes, code point by code point: 5 for héllo, 4 for 日本.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        if (static_cast<unsigned char>(text[pos]) >= 0x80 &&
+            json::utf8::Next(text, pos, codePoint)) {
+            width += ColumnsOf(codePoint);
+        } else {
+            // ASCII, or a byte that is not UTF-8: one column.
+            ++pos;
+            ++width;
+        }
+    }
+    return width;
 }
 
 class BufferedWriter : public RowWriter {
@@ -332,7 +419,7 @@
 
 // Rows are held as Cells until the widths are fixed: the header and up to kMeasuredRows rows are
 // measured, then written under a rule of dashes, and later rows go straight out padded to those
-// widths.
+// widths. Widths are terminal columns as DisplayWidth counts them, not bytes or characters.
 class TableWriter : public BufferedWriter {
   public:
     using BufferedWriter::BufferedWriter;
@@ -390,24 +477,15 @@
         bool number = false;
     };
 
-    static std::size_t Width(const std::string& text) {
-        // Characters, not bytes: continuation bytes do not count.
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-            // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): héllo is 6 bytes
-            // but width 5.
-            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        }));
-    }
-
     void Measure(const std::vector<Cell>& cells) {
         for (std::size_t i = 0; i < cells.size() && i < m_widths.size(); ++i)
-            m_widths[i] = std::max(m_widths[i], Width(cells[i].text));
+            m_widths[i] = std::max(m_widths[i], DisplayWidth(cells[i].text));
     }
 
     void Line(const std::vector<Cell>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) m_buffer += "  ";
-            const std::size_t width = Width(cells[i].text);
+            const std::size_t width = DisplayWidth(cells[i].text);
             // A cell already wider than its column gets no padding.
             const std::size_t pad = width < m_widths[i] ? m_widths[i] - width : 0;
             if (cells[i].number) m_buffer.append(pad, ' ');
